Failure texts that reach `describeWebSocketConnectFailure` without a socket code come out as "unknown" when they use common Qt or operating system wording, such as "Socket operation timed out", "Host not found" or "The remote host closed the connection". The socket codes for a proxy that wants a login or breaks the proxy protocol are also missing from the "network" group. Please have such connection and proxy failures reported as "network", so that the failure kind tells a broken connection from a puzzling error. An HTTP status in the text must still decide first, and phrases recognised today must keep their result.

`describeWebSocketConnectFailure` for a bare text works in two steps. It looks for an HTTP status, and when there is one it returns whatever `classifyStatus` makes of it. Otherwise it lowers the text and searches it for six phrases: "timeout", "socketexception", "failed host lookup", "connection refused", "network is unreachable" and "connection reset". A hit gives "network", and everything else gives "unknown".

The cause of the gap is the choice of those phrases. Qt does not write "timeout" in its socket messages; it writes "timed out", as in "Socket operation timed out". It says "Host not found" where the list expects "failed host lookup", and "Network unreachable" without the "is". Of the usual Qt messages, "Connection refused" matches, but several others pass through the loop without a hit.

This matters because the text form is in real use. The meeting recording session passes the structured error when it has one and falls back to the message alone when it does not, and it writes the resulting kind to its log. A connection that drops later probably arrives by that second route, so an ordinary network loss is recorded as "unknown" even though its message says plainly what happened.

Two examples show the difference. For "The remote host closed the connection" no status is found and none of the six phrases occurs, so the present result is "unknown"; with "remote host closed" among the phrases it becomes "network". For "Socket operation timed out" the present loop fails because "timeout" is not a substring of "timed out"; with the second spelling listed, the result is "network" as well. "Connection reset by peer" gives "network" before and after, since "connection reset" stays in the list.

The switch over socket codes has a related hole. Its group for "network" names the proxy codes for a refused, closed or timed-out proxy connection and for a proxy that is not found, but not `ProxyAuthenticationRequiredError` or `ProxyProtocolError`. Those two probably end in the default branch and depend on the message. I want them in the group by code, because the message for a proxy login can be as short as "Authentication required", which names no proxy, and no safe phrase could catch it.

The kind for a proxy login deserves some thought, because "auth" looks tempting. In this code, however, "auth" stands for a 401 or 403 from the server or for a missing user session. A proxy that asks for a login says nothing about the session, and signing in again would not help. The gateway was never reached, so "network" is the right kind, and it agrees with the neighbouring `SocketAccessError`, which the existing comment explains as a proxy refusing the tunnel.

I considered mapping a text back to a `QAbstractSocket::SocketError` and reusing the switch. That would need a second table from wording to code, and texts from the operating system or from another library have no exact code to map to. Searching for phrases is what the function already does, so extending that search is the smaller and clearer step. A new kind such as "proxy" is no better, because the header documents a fixed set of kinds and readers of the logs rely on it.

With about twenty phrases, the list no longer reads well inside the loop header. I move it to a constant, `kTransportPhrases`, grouped by what went wrong: time-outs, name lookup, unreachable peers, lost connections and proxies. The search moves to a small helper, `tellsTransportFailure`, which lowers the text once and compares each phrase as a `QLatin1String`, just as the loop does now. The function itself is then left with its two decisions, status first and wording second.

The order of those decisions must not change. A text such as "HTTP status code: 503, upstream timed out" contains one of the new phrases, but the status shows that a server answered. Because the status check returns before the helper is called, the result stays "service". The present comment already gives this reason for "timeout", and it holds equally for the added wording.

The added phrases should be narrow enough not to swallow unrelated errors. I therefore list "remote host closed" rather than a bare "closed", and full proxy phrases rather than the word "proxy", since a message may mention a proxy without blaming it. The broadest new entry is "timed out". A server could use it in a text about its own work, and the result would then be "network". The existing "timeout" carries the same risk, and treating the two spellings differently would be harder to justify.

One limit remains: the phrases are English. If the application installs Qt's own translations, a translated message would still miss them, and this has to be checked separately. The structured route does not suffer from that for the codes in the "network" group, which is another reason to settle the two proxy codes there. The signatures stay as they are, so the callers need no change.

Tests should pin down a handful of texts: "Socket operation timed out", "Host not found", "Network unreachable", "The remote host closed the connection" and "Connection to proxy refused" should each give "network". One text that combines a 503 status with "timed out" should give "service", and a text with no known phrase should still give "unknown". For the structured form, `ProxyAuthenticationRequiredError` with the message "Authentication required" and `ProxyProtocolError` with an empty message should both give "network", which proves that the code decides and not the wording.

@@ -4,7 +4,8 @@
  * for the proxy refresh, and then lets socket signals and a timer race to settle one
  * HandshakeWatch. The winner decides whether the result carries the open socket or an error. The
  * describe functions map such an error, or a bare error text, to a kind with an optional HTTP
- * status.
+ * status. A text is searched for a status first, and then for the phrases in which Qt, the
+ * operating system and other libraries report a failed connection.
  */
 #include "network/websocket_connector.h"
 
@@ -51,6 +52,41 @@
 
 signals:
     void settled();
+};
+
+// Phrases, in lower case, by which an error text tells that the connection itself failed. They are
+// kept narrow: a text that merely mentions a proxy or a closed session must not match.
+constexpr const char *kTransportPhrases[] = {
+    // Time-outs: Qt and the operating system write "timed out", other sources "timeout".
+    "timeout",
+    "timed out",
+    // The host's name could not be resolved.
+    "failed host lookup",
+    "host not found",
+    "name or service not known",
+    "temporary failure in name resolution",
+    // The host could not be reached, or nothing listens there.
+    "connection refused",
+    "network is unreachable",
+    "network unreachable",
+    "host unreachable",
+    "no route to host",
+    // The connection was there and got lost.
+    "connection reset",
+    "connection abort",
+    "remote host closed",
+    "broken pipe",
+    // The proxy on the way failed or refused. Its time-outs are covered above.
+    "connection to proxy refused",
+    "connection to proxy closed",
+    "proxy connection closed",
+    "proxy server not found",
+    "proxy denied connection",
+    "proxy authentication failed",
+    "error communicating with http proxy",
+    "did not receive http response from proxy",
+    // An exception's class name in front of its message.
+    "socketexception",
 };
 
 // found tells whether the phrase was there at all, apart from whether its number was usable.
@@ -70,6 +106,18 @@
     return ok ? std::optional<int>(status) : std::nullopt;
 }
 
+// Whether the text holds one of kTransportPhrases, in any letter case. It does not look for an HTTP
+// status, so the caller has to do that first.
+bool tellsTransportFailure(const QString &errorText)
+{
+    const QString lower = errorText.toLower();
+    for (const char *phrase : kTransportPhrases) {
+        if (lower.contains(QLatin1String(phrase)))
+            return true;
+    }
+    return false;
+}
+
 // 401 and 403 give "auth", 500 and above give "service", and the rest, such as 404 or an
 // unreadable status, give "handshake".
 WebSocketConnectFailureInfo classifyStatus(std::optional<int> status)
@@ -99,12 +147,9 @@
     // "timeout" elsewhere in the message must not turn it into a network failure.
     if (found)
         return classifyStatus(status);
-    const QString lower = errorText.toLower();
-    for (const char *word : {"timeout", "socketexception", "failed host lookup", "connection refused",
-                             "network is unreachable", "connection reset"}) {
-        if (lower.contains(QLatin1String(word)))
-            return {QStringLiteral("network"), std::nullopt};
-    }
+    // Without a status no server is known to have answered, so the wording decides.
+    if (tellsTransportFailure(errorText))
+        return {QStringLiteral("network"), std::nullopt};
     return {QStringLiteral("unknown"), std::nullopt};
 }
 
@@ -125,6 +170,10 @@
         case QAbstractSocket::ProxyConnectionClosedError:
         case QAbstractSocket::ProxyConnectionTimeoutError:
         case QAbstractSocket::ProxyNotFoundError:
+        // The proxy wants a login or does not speak the proxy protocol. The gateway was not reached
+        // and the user's session is not in question, so a proxy login is not "auth".
+        case QAbstractSocket::ProxyAuthenticationRequiredError:
+        case QAbstractSocket::ProxyProtocolError:
         // What Qt reports when an HTTP proxy refuses the tunnel (403/405).
         case QAbstractSocket::SocketAccessError:
         case QAbstractSocket::TemporaryError: return {QStringLiteral("network"), std::nullopt};
